The station window always lays its tiles out in four columns. On a wide screen the space beside them stays empty while later rows sit below the fold, and in a narrow window the operator must scroll sideways to reach the right-hand tiles.

The tile grid should follow the window's width: as many whole columns as fit, at least one, adapting while the window is resized and keeping the tile at the top of the view in sight. The window should still open showing four columns, even beside a vertical scroll bar, with the 8 pixel gap between tiles that its opening size already assumes.

The grid position of every tile comes from one expression in `RebuildTiles`: row `int(i) / kTileColumns`, column `int(i) % kTileColumns`. `kTileColumns` is the constant 4, so the width of the window never enters into it. Resizing the window changes how much of the grid is in sight, but no tile ever changes its cell.

That is wrong in both directions. The grid is aligned to the top left, so in a wide window everything right of the fourth column is blank while the fifth tile already starts a second row. In a narrow window the scroll area has to offer a horizontal bar, and the operator scrolls sideways to see the tiles of the last columns. For a window whose purpose is to show the state of many ports at a glance, both cases hide information that there is room for.

A concrete case helps. I assume grid margins of 9 pixels on each side, which depends on the style. With `kTileWidth` at 300 and a gap of 8, n columns need 308n + 10 pixels: 934 for three, 1242 for four, 1858 for six and 2166 for seven. In a viewport 1900 pixels wide, twelve tiles take three rows of four today and leave more than 600 pixels unused; with the new rule they take two rows of six. In a viewport 1000 pixels wide, today's four columns overflow; the new rule gives three columns and needs no horizontal bar.

The column count has to be computed from the viewport and not from the window, because the viewport width already excludes the frame and a vertical scroll bar when there is one. `GridWidth` says what a number of columns needs, and `ColumnsThatFit` raises the count from one for as long as the next column still fits. The comparison is `<=`, so a viewport of exactly 1242 pixels in the example still gets four columns. Starting at one means that a viewport narrower than a single tile keeps one column, and there a horizontal bar is the right answer.

The arithmetic needs a gap that I can rely on. The grid sets no spacing today, so the style decides it, while the comment at the `resize` call speaks of 8 px spacing. I set the spacing to `kTileSpacing`, which is 8, so the opening size, the fitting rule and the picture on screen agree. The visible gap can change by a pixel or two under some styles, and that is a small price for a rule that is exact.

Next I need to learn when the width changes. The window class has no resize handler of its own, and its own resize would be the wrong signal anyway: a vertical scroll bar that appears or vanishes changes the viewport without changing the window. So a small `QObject` in the anonymous namespace, `SizeWatcher`, filters the viewport's events and calls back on `Resize` and `Show`. It passes every event on, so the scroll area handles its viewport as before. Since it has no signals or slots, it needs no `Q_OBJECT` and no moc step.

I consider replacing the grid with a flow layout that wraps by itself. `grid_` is a `QGridLayout*`, though, and a layout whose height depends on its width has to negotiate that with the scroll area. Moving tiles between cells of the existing grid keeps the layout simple and leaves the size negotiation to `QScrollArea`.

A resize drag delivers many events, and most of them do not change the column count. `PlaceTiles` therefore compares each tile's present cell with the wanted one and leaves it alone when they match, so an event that changes nothing causes no new layout pass. This also removes the need to store the current column count anywhere, because the grid itself holds the answer. The function reports whether any tile moved, which the resize path uses to stop early.

I have to make sure that the scroll bar and the column count cannot chase each other. Suppose four columns fit without a vertical bar but are too tall. The bar appears, the viewport narrows and the grid may drop to three columns. Three columns are never shorter than four, so the bar is still needed and the layout settles. In the other direction, when the bar goes away and the width allows one more column, the grid can only get shorter, so the bar stays away.

The opening size deserves care. Today's width is 4 * 308 + 40, which is 1272 pixels. That was enough for a fixed grid, but with the new rule a vertical bar could push the viewport just below the width of four columns, and the window would then open with three. So the opening width is now the sum of its real parts: four columns with their margins, the frame of the scroll area, a vertical scroll bar and the window layout's margins. The result is close to 1272 under common styles but not identical, and the height formula yields the same value as before.

`RebuildTiles` also runs in the constructor, where the viewport has no meaningful width yet. Fitting to it there would probably stack everything in one column until the first show. While the window is not visible it uses `kTileColumns`, which matches the opening width. When the window appears, the viewport's events reach the watcher, and at the opening size every tile is already in its cell. Reacting to `Show` as well as `Resize` covers a window that is hidden, rebuilt and shown again at the same size.

Reflowing moves tiles to other rows, so an operator who has scrolled down could lose the tile being watched. Before placing the tiles I note the first one whose bottom edge is at or below the scroll position, and afterwards I ask the scroll area to make it visible. `ensureWidgetVisible` scrolls only as far as necessary, so a tile that is still wholly in sight causes no movement at all. The request waits for a zero timer, because the scroll area learns the grid's new height only after the current event. It carries the index and not a pointer, and `TileAt` gives null if the tile has gone in the meantime.

The order of `tiles_` does not change, so index i still stands for the controller's tile i, and clicks still resolve to the right port. The station tests click tile 0 through `TileAt` and then look up its log window; both work on widgets and indices, not on columns, so they should behave the same. The comment at the top and the one above `RebuildTiles` describe the layout, so both are brought in line with the new behaviour.

A test should show the window with enough tiles and pin three widths. At the opening size tile 4 lies below tile 0, also when there are enough rows to need a vertical bar. After widening by two tile widths and their gaps, tile 4 lies in the same row as tile 3, to its right. After narrowing by one tile and its gap, tile 3 moves to the start of the second row. A further case should scroll down, change the width across a column boundary, let the event loop run, and check that the tile that was first in sight is still in the viewport.

@@ -1,6 +1,8 @@
 /*
- * Shows the controller's tiles as TileWidgets in a grid of kTileColumns columns inside a scroll
- * area, with the controls above. Controller signals drive the view. TilesChanged rebuilds the
+ * Shows the controller's tiles as TileWidgets in a grid inside a scroll area, with the controls
+ * above. The grid has as many columns as fit the scroll area's width, kTileColumns at the opening
+ * size, and is laid out anew when that width changes.
+ * Controller signals drive the view. TilesChanged rebuilds the
  * grid, TileChanged refreshes one tile and its open log window, and CountersChanged refreshes the
  * counters. Each counters refresh starts or stops a one-second clock that repaints updating tiles.
  * The first paint calls Begin, and a close while runners work waits for AllRunnersEnded.
@@ -10,13 +12,84 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/station/tile_log_window.h"
 #include "app/station/tile_widget.h"
 
 namespace torvex::station {
+
+namespace {
+
+using Tiles = std::vector<std::unique_ptr<TileWidget>>;
+
+// Pixels between neighbouring tiles, across and down.
+constexpr int kTileSpacing = 8;
+
+// The width that `columns` tiles side by side take in the grid, its margins included.
+int GridWidth(const QGridLayout& grid, int columns) {
+    const QMargins margins = grid.contentsMargins();
+    return columns * kTileWidth + (columns - 1) * kTileSpacing + margins.left() + margins.right();
+}
+
+// The most whole columns that `width` pixels hold; one even when a single tile is wider.
+int ColumnsThatFit(const QGridLayout& grid, int width) {
+    int columns = 1;
+    while (GridWidth(grid, columns + 1) <= width) ++columns;
+    return columns;
+}
+
+// Puts the tiles row by row into `columns` columns. A tile that is already in its cell is left
+// alone, so placing an unchanged grid causes no layout pass. Returns whether any tile moved.
+bool PlaceTiles(QGridLayout& grid, const Tiles& tiles, int columns) {
+    bool moved = false;
+    for (int i = 0; i < int(tiles.size()); ++i) {
+        TileWidget* tile = tiles[size_t(i)].get();
+        const int row = i / columns;
+        const int column = i % columns;
+        if (const int item = grid.indexOf(tile); item >= 0) {
+            int old_row = 0, old_column = 0, row_span = 0, column_span = 0;
+            grid.getItemPosition(item, &old_row, &old_column, &row_span, &column_span);
+            if (old_row == row && old_column == column) continue;
+            grid.removeWidget(tile);
+        }
+        grid.addWidget(tile, row, column);
+        moved = true;
+    }
+    return moved;
+}
+
+// The first tile that reaches down to `top`, the scroll position; -1 when there is none.
+int FirstTileInSight(const Tiles& tiles, int top) {
+    for (size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i]->geometry().bottom() >= top) return int(i);
+    return -1;
+}
+
+// Calls `changed` whenever the watched widget is resized or shown; the widget has its new size
+// by then. The events themselves pass on untouched.
+class SizeWatcher final : public QObject {
+  public:
+    SizeWatcher(QWidget& watched, std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {
+        watched.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Show) changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+}  // namespace
 
 StationWindow::StationWindow(StationController& controller, QWidget* parent)
     : QWidget(parent),
@@ -35,15 +108,21 @@
     record_row->addWidget(&choose_record_);
     grid_ = new QGridLayout(&grid_holder_);
     grid_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Set here and not left to the style, because the number of columns is computed with it.
+    grid_->setSpacing(kTileSpacing);
     scroll_.setWidget(&grid_holder_);
     scroll_.setWidgetResizable(true);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addLayout(record_row);
     layout->addWidget(&scroll_, 1);
-    // The width fits kTileColumns tiles with 8 px spacing plus 40 px margin; the height fits two
+    // The width fits kTileColumns columns even beside a vertical scroll bar; the height fits two
     // rows plus 110 px for the controls.
-    resize(kTileColumns * (kTileWidth + 8) + 40, 2 * (kTileHeight + 8) + 110);
+    const QMargins margins = layout->contentsMargins();
+    const int opening_width = GridWidth(*grid_, kTileColumns) + 2 * scroll_.frameWidth() +
+                              scroll_.verticalScrollBar()->sizeHint().width() + margins.left() +
+                              margins.right();
+    resize(opening_width, 2 * (kTileHeight + kTileSpacing) + 110);
 
     automatic_.setChecked(controller_.Automatic());
     connect(&update_all_, &QPushButton::clicked, &controller_, &StationController::UpdateAllReady);
@@ -56,6 +135,19 @@
     connect(&controller_, &StationController::AllRunnersEnded, this, [this] {
         if (closing_) close();
     });
+    // The viewport is watched, not the window: a vertical scroll bar that comes or goes changes
+    // the width left for the tiles too.
+    const auto refit = [this] {
+        const int first = FirstTileInSight(tiles_, scroll_.verticalScrollBar()->value());
+        if (!PlaceTiles(*grid_, tiles_, ColumnsThatFit(*grid_, scroll_.viewport()->width())))
+            return;
+        // The scroll area learns the grid's new height only after this event; then the tile that
+        // was first in sight is brought back if it left the view.
+        QTimer::singleShot(0, this, [this, first] {
+            if (TileWidget* tile = TileAt(first)) scroll_.ensureWidgetVisible(tile, 0, 0);
+        });
+    };
+    new SizeWatcher(*scroll_.viewport(), refit, this);
     // The elapsed time of running tiles moves once a second; idle, nothing ticks.
     clock_.setInterval(1000);
     connect(&clock_, &QTimer::timeout, this, [this] {
@@ -79,7 +171,7 @@
 }
 
 // Widgets are not bound to ports: the widget at index i shows whatever tile the controller has at
-// i, so trimming or appending from the end and laying all out again is enough.
+// i, so trimming or appending from the end and placing the tiles for the present width is enough.
 void StationWindow::RebuildTiles() {
     // A tile per port, in the controller's order; the widgets are few and cheap to lay out again.
     while (tiles_.size() > size_t(controller_.TileCount())) tiles_.pop_back();
@@ -98,8 +190,12 @@
                 [this, index] { OpenLog(controller_.Tile(index()).port); });
         tiles_.push_back(std::move(tile));
     }
+    // Until the window is shown its viewport has no real width; the opening size fits
+    // kTileColumns, and showing the window fits the grid to the width it then has.
+    const int columns =
+        isVisible() ? ColumnsThatFit(*grid_, scroll_.viewport()->width()) : kTileColumns;
+    PlaceTiles(*grid_, tiles_, columns);
     for (size_t i = 0; i < tiles_.size(); ++i) {
-        grid_->addWidget(tiles_[i].get(), int(i) / kTileColumns, int(i) % kTileColumns);
         tiles_[i]->show();
         ShowTile(int(i));
     }
